The recipient items of the mail popup and of the editor's context menu can stop matching the recipients that their commands mail to. A mail sent to a recipient moves that recipient to the front of the history, but the items keep the old order until a menu open rebuilds them, so a choice can address somebody else. Installing the mail commands again on the same window also leaves the earlier recipients in the popup and lets the earlier setup refill it. The items should be renewed after every mail command, and a new installation should fully replace the earlier one.

A recipient command carries only a number. `SendMail` gets `command - kMenuRecipientFirst` and passes it to `recipients.Sent`, which looks it up in whatever list exists at that moment. The name the user clicked plays no part, so the menu and the list must have the same order for the mail to reach the person chosen.

`Rebuild` establishes that agreement. It resets the list, prepares a new one, hands the names to the canvas and fills the mail popup from the same list. Right after it runs, item N and list entry N are the same recipient.

The agreement ends with the first mail. `Sent` makes the recipient the first entry of the history, then `SendMail` calls `Reset`, and nothing touches the items. If the next recipient command arrives with no list, `SendMail` calls `Prepare`, which reads the address book again and moves the history to the front. The number was chosen in the old order and is now counted in the new one.

Take a book with recipients A, B and C and an empty history. The items read A, B, C. Command 10001 sends to B, and the history now starts with B. The canvas still holds A, B, C, so its second entry still reads B. Choosing it gives command 10001 again, but `Prepare` now yields B, A, C, and `Sent(1)` returns A's address.

The `wxEVT_MENU_OPEN` handler hides this for the menu bar, because opening a menu there rebuilds everything first. The context menu is the weak spot: the canvas builds it from the recipients it was last given, so a rebuild triggered by its opening would probably come after its items exist. I would rather not depend on that event order and will renew the items once the command that made them stale is over.

The second fault is in `InstallMailCommands`. It is documented as replacing earlier handlers, and `SetCommandHandler` does replace. The two `Bind` calls do not: each installation adds another `wxEVT_MENU_OPEN` handler that holds its own `Mailer`. The main window installs the commands with the default setup, so any later call with another setup is already a second installation.

The popup's count goes wrong as well, because `fixedItems` belongs to the `Mailer`. Suppose the popup has three items of its own and the first setup offers two recipients. The second `Mailer` starts at -1, counts five items and takes all five as the popup's own. With one recipient in its book the popup ends with six items instead of four, two of them left over from the first setup.

Opening a menu then makes it worse. wxWidgets calls the most recently bound handler first, and since each handler skips the event, the older one runs last. It cuts the popup back to three items and appends its own two recipients, while the commands 10000 and up already belong to the second setup. The menu shows one address book and the mail goes by the other.

Both faults come from state kept in the wrong place, so I separate what belongs to the window from what belongs to an installation. `FrameMail` holds the current `Mailer` and the popup's count, one per frame in the map. `Mailer` keeps the setup, the writer, the opener and the recipients. `FollowFrame` binds the two events only when `try_emplace` reports a new frame, and the menu handler goes through `RebuildRecipientItems`, which finds the `Mailer` installed last. In the example above, the second installation keeps the count of three, and the popup ends with four items.

For the first fault, all mail commands go through `RunMailCommand`. It runs the command, forgets the list and queues `RebuildRecipientItems` with `CallAfter`. The delay is deliberate: the chosen menu item is one of those `Rebuild` destroys, and its own event is still being handled while the command runs. Queuing after the command has returned also keeps the rebuild out of the event loop of any message box the command shows.

I considered storing the offered recipients and resolving a command by name and address instead of by number. That would change what a number means when two commands arrive in a row without a menu in between, where today the second one counts in a fresh list. Renewing the items keeps that meaning, and the `Prepare` call in `SendMail` stays for exactly that case. The comment there has to say so, since the list is no longer simply made again next time.

The reply writes no history, but it also drops the list today, so a later command would read a book that may have changed meanwhile. It therefore goes through the same path. `CopyReply` then no longer needs the `Mailer`, because resetting the list is the job of `RunMailCommand`. The price is one more read of the address book after each mail command, on top of the one that the next menu open causes anyway.

Lifetimes need some care. The queued call and the bound handlers capture the frame by reference. wxWidgets discards the pending events of a handler that is destroyed, and the destroy handler still removes the map entry, so a later frame at the same address counts as new and gets its own bindings. A replaced `Mailer` now goes away at the second installation, whereas today the old menu handler keeps it alive. Its mail folder is documented to stay on disk, so that should do no harm.

A test should send to the second of three recipients, let pending events run, and check that the popup lists that recipient first and that command 10000 addresses the same one. A second test should install twice with different address books, check that the popup holds its own items plus the second book's recipients, then send a menu-open event and check that this is still so. A reply followed by pending events should pick up a recipient added to the book in the meantime.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/app/menu_table.h"
 #include "editor/app/wx/main_frame.h"
@@ -34,13 +37,23 @@
   print::MailFileWriter writer;
   print::MailOpener opener;
   RecipientHistory recipients;
-  int fixedItems = -1;  // the mail popup's own items, before the recipients
 };
 
-// The frames' mail state, for the menu rebuild asked from outside.
-std::map<MainFrame*, std::shared_ptr<Mailer>>& Mailers() {
-  static std::map<MainFrame*, std::shared_ptr<Mailer>> mailers;
-  return mailers;
+// What a command does with the Mailer it was installed with.
+using MailAction = std::function<void(Mailer&)>;
+
+// A frame's side of the mail commands. It outlives a Mailer that a later InstallMailCommands
+// replaces, so that the recipient items made for the earlier one are still told from the
+// popup's own and go with it.
+struct FrameMail {
+  std::shared_ptr<Mailer> mailer;  // the one installed last
+  int fixedItems = -1;             // the mail popup's own items, before the recipients
+};
+
+// The frames that have mail commands, each from its first InstallMailCommands to its end.
+std::map<MainFrame*, FrameMail>& FrameMails() {
+  static std::map<MainFrame*, FrameMail> mails;
+  return mails;
 }
 
 // The mail popup of the tools menu.
@@ -54,18 +67,20 @@
   return nullptr;
 }
 
-// The recipient items after the popup's own: one per recipient of a fresh list.
-void Rebuild(MainFrame& frame, Mailer& mailer) {
-  mailer.recipients.Reset();
-  RecipientList& list = mailer.recipients.Prepare();
+// Makes the recipient items of both menus from a fresh list, the one that the recipients'
+// commands count in. In the mail popup they replace whatever follows the popup's own items.
+void Rebuild(MainFrame& frame, FrameMail& mail) {
+  RecipientHistory& recipients = mail.mailer->recipients;
+  recipients.Reset();
+  RecipientList& list = recipients.Prepare();
   std::vector<win::wxui::MailRecipient> shown;
   const int count = std::min(list.GetSize(), kMenuRecipientLast - kMenuRecipientFirst + 1);
   for (int i = 0; i < count; ++i) shown.push_back({list.GetAt(i).name, list.GetAt(i).used != 0});
   frame.Canvas().SetMailRecipients(shown);
   wxMenu* popup = MailPopup(frame);
   if (!popup) return;
-  if (mailer.fixedItems < 0) mailer.fixedItems = static_cast<int>(popup->GetMenuItemCount());
-  while (static_cast<int>(popup->GetMenuItemCount()) > mailer.fixedItems)
+  if (mail.fixedItems < 0) mail.fixedItems = static_cast<int>(popup->GetMenuItemCount());
+  while (static_cast<int>(popup->GetMenuItemCount()) > mail.fixedItems)
     popup->Destroy(popup->FindItemByPosition(popup->GetMenuItemCount() - 1));
   for (int i = 0; i < count; ++i) {
     auto* item = new wxMenuItem(popup, MainFrame::MenuIdOf(kMenuRecipientFirst + i),
@@ -106,9 +121,8 @@
 
 // The reply: the document's table goes on the clipboard and the user is told to paste it
 // into the reply the mail program has open. No mail file is written.
-void CopyReply(MainFrame& frame, Mailer& mailer) {
+void CopyReply(MainFrame& frame) {
   WaitCursor wait(frame);
-  mailer.recipients.Reset();
   print::MailRequest request;
   request.mode = frame.TranslationMode();
   SetSentenceTexts(frame.Editor(), &request.texts);
@@ -124,11 +138,11 @@
   WaitCursor wait(frame);
   print::MailRequest request;
   if (recipient >= 0) {
-    // The recipient becomes the history's first entry; the list is made again next time.
+    // The recipient becomes the history's first entry. There is no list when this command
+    // comes before the items are made again after another: it then counts in a new list.
     if (!mailer.recipients.List()) mailer.recipients.Prepare();
     request.to = mailer.recipients.Sent(recipient);
   }
-  mailer.recipients.Reset();
   request.kind = kind;
   request.mode = frame.TranslationMode();
   request.date = mailer.setup.date ? mailer.setup.date() : print::FormatMailDate(std::time(nullptr));
@@ -149,34 +163,54 @@
   }
 }
 
+// Runs a mail command, then forgets the list it used and has the recipient items made again,
+// since a mail changes their order. The items wait until the command's own event is over: the
+// one that was chosen is among those destroyed.
+void RunMailCommand(MainFrame& frame, Mailer& mailer, const MailAction& action) {
+  action(mailer);
+  mailer.recipients.Reset();
+  frame.CallAfter([&frame] { RebuildRecipientItems(frame); });
+}
+
+// Follows the frame's menus and its end. Bound once per frame: the menu handler goes by the
+// Mailer installed last, so that an earlier one no longer fills the menus.
+void FollowFrame(MainFrame& frame) {
+  frame.Bind(wxEVT_DESTROY, [&frame](wxWindowDestroyEvent& e) {
+    if (e.GetEventObject() == &frame) FrameMails().erase(&frame);
+    e.Skip();
+  });
+  frame.Bind(wxEVT_MENU_OPEN, [&frame](wxMenuEvent& e) {
+    e.Skip();
+    if (!frame.IsTranslating()) RebuildRecipientItems(frame);
+  });
+}
+
 }  // namespace
 
 void InstallMailCommands(MainFrame& frame, MailCommandSetup setup) {
   auto mailer = std::make_shared<Mailer>(std::move(setup));
-  frame.SetCommandHandler(kMenuMailTranslation, [&frame, mailer] {
-    SendMail(frame, *mailer, print::TranslationMailKind(frame.TranslationMode()));
+  const auto install = [&frame, &mailer](int command, MailAction action) {
+    frame.SetCommandHandler(command, [&frame, mailer = mailer, action = std::move(action)] {
+      RunMailCommand(frame, *mailer, action);
+    });
+  };
+  install(kMenuMailTranslation, [&frame](Mailer& m) {
+    SendMail(frame, m, print::TranslationMailKind(frame.TranslationMode()));
   });
-  frame.SetCommandHandler(kMenuMailBoth,
-                          [&frame, mailer] { SendMail(frame, *mailer, print::kMailBoth); });
-  frame.SetCommandHandler(kMenuMailReply, [&frame, mailer] { CopyReply(frame, *mailer); });
+  install(kMenuMailBoth, [&frame](Mailer& m) { SendMail(frame, m, print::kMailBoth); });
+  install(kMenuMailReply, [&frame](Mailer&) { CopyReply(frame); });
   for (int command = kMenuRecipientFirst; command <= kMenuRecipientLast; ++command)
-    frame.SetCommandHandler(command, [&frame, mailer, command] {
-      SendMail(frame, *mailer, print::kMailBoth, command - kMenuRecipientFirst);
+    install(command, [&frame, command](Mailer& m) {
+      SendMail(frame, m, print::kMailBoth, command - kMenuRecipientFirst);
     });
-  Mailers()[&frame] = mailer;
-  frame.Bind(wxEVT_DESTROY, [&frame](wxWindowDestroyEvent& e) {
-    if (e.GetEventObject() == &frame) Mailers().erase(&frame);
-    e.Skip();
-  });
-  frame.Bind(wxEVT_MENU_OPEN, [&frame, mailer](wxMenuEvent& e) {
-    e.Skip();
-    if (!frame.IsTranslating()) Rebuild(frame, *mailer);
-  });
-  Rebuild(frame, *mailer);
+  const auto [entry, first] = FrameMails().try_emplace(&frame);
+  entry->second.mailer = mailer;
+  if (first) FollowFrame(frame);
+  Rebuild(frame, entry->second);
 }
 
 void RebuildRecipientItems(MainFrame& frame) {
-  if (auto it = Mailers().find(&frame); it != Mailers().end()) Rebuild(frame, *it->second);
+  if (auto it = FrameMails().find(&frame); it != FrameMails().end()) Rebuild(frame, it->second);
 }
 
 }  // namespace tav::app::wxui
